TextInPidl can return more than the name it is asked for. When the text inside one element has no zero byte before that element ends, the result continues into the next element, so its count bytes, and possibly its data, appear as stray characters after the name. A name that starts inside a valid element should stop at its first zero byte or at the end of that element, whichever comes first. Offsets outside the valid elements should keep giving the text they give today, and so should names that have their own zero.

TextInPidl takes a block and an offset, and it searches for the first zero byte from that offset up to `block.end()`. The only bound on the search is therefore the whole block. A list, however, is a run of elements that each begin with a two-byte count, and a name belongs to one of those elements. The function does not know where that element ends, so if the name has no zero of its own, the search simply walks into whatever follows.

What follows is usually the count of the next element. Take a ten-byte block with the bytes 4, 0, 'a', 'b', then 4, 0, 'c', 'd', then 0, 0. The name at offset 2 is "ab", and it fills its element completely. The present search passes 'a' and 'b', accepts the 4 at offset 4 as a character, and stops at the zero at offset 5. The caller gets three characters: 'a', 'b' and a control character with the value 4.

It can get worse than one stray character. If the next element is 321 bytes long, its count bytes are 0x41 and 0x01, neither of which is zero. The text then contains 'A', a control character and the next element's data up to the first zero there. The last element hides the problem when a normal terminator follows it: at offset 6 in the ten-byte example the search reads 'c' and 'd' and meets the terminator's zero at offset 8, so the result is already "cd". The same kind of name is therefore right at the end of a list and wrong in the middle of it.

The fix is to find the valid element that contains the offset and to end the search at that element's end. Elements can only be found by walking from the start of the list, because nothing in the bytes at an arbitrary offset says where its element began. I want that walk to use PidlElementSize like the others, since the comment at the top of the file calls it the one gate that every walk calls. A second reading of the count bytes inside TextInPidl would go against that rule.

StripLastPidlItem already has nearly the walk I need: it remembers the start of the last valid element as it goes. The difference is that a name needs the last element that starts at or before a given offset, and it needs that element's length too. So I put the walk in a local helper, LastElementBefore, which takes a limit and returns a small PidlElement with an offset and a size. A size of 0 means that no element was found, which is unambiguous because each valid step advances by at least 2.

With that helper in place, StripLastPidlItem asks for the last element before `block.size()`, and its separate `any` flag becomes a check on the size. PidlElementBytes is the end of the same element, or 0 when there is none, because the default PidlElement has both fields at 0. I prefer this to adding one more hand-written loop next to the existing ones, since the question of where an element ends then has one answer for the text, the byte count and the strip. The results of those two functions do not change.

In TextInPidl the limit passed to the helper is `offset + 1`, so an element that starts exactly at the offset counts as containing it. The addition cannot wrap, because the early return has already rejected any offset at or past `block.size()`. For offset 2 in the ten-byte example the walk takes the element at 0, sees that the next start, 4, is not below the limit of 3, and stops. The element ends at 4, so the search covers only offsets 2 and 3 and returns "ab". For offset 6 the limit is 7, the element found starts at 4 and ends at 8, and the result is "cd" as before.

An offset may also lie outside every valid element, for example in bytes after the terminator or in a block whose first count is invalid. The helper then returns either nothing or an element that ends at or before the offset. Comparing `End()` with the offset covers both situations, and the search falls back to the block's end as it does now. I considered returning empty text there, but the declaration in the header describes text that stops at the block's end, and a caller may rely on that for bytes that do not form a list. Such a change would go beyond the problem at hand.

The last valid element before malformed bytes benefits as well. With 4, 0, 'a', 'b', 9, 0 the second count claims nine bytes where only two remain, so the list ends at offset 4. Today the name at offset 2 picks up the 9 as a tab character. With the element as the bound, the result is "ab", whether or not anything valid follows.

A name that has a zero inside its own element is not affected, since `std::find` still stops at the first zero it meets and the new bound lies beyond it. If the offset points at an element's count bytes, those bytes are still read as text, only no further than the element's end. I leave that alone because the function has no way to tell a bad offset from an odd name.

The cost is one walk from the start of the list for each call, where today there is only the search. Lists are probably short, a handful of elements for a typical path, so I see no reason to keep any state between calls. The walk also terminates for the same reason as the present ones: each step advances, and the gate returns 0 as soon as an element does not fit in the block.

A test should pin the ten-byte block at offsets 2 and 6, expecting "ab" and "cd", and the malformed tail at offset 2, expecting "ab". It should also hold the fallback in place: the three bytes 'a', 'b', 'c' form no valid element, so offset 1 must still give "bc", and an offset equal to the block size must still give empty text. For StripLastPidlItem, a list with elements of 6 and 4 bytes should still get its terminator at offset 6, and an empty list should still return false, because that function now depends on the shared walk.

@@ -2,7 +2,8 @@
  * Reads and builds item identifier lists as raw bytes, never stepping past the block the allocator
  * reports for them. PidlElementSize is the one gate that every walk calls: a zero from it ends the
  * list. The builders get a zeroed-start block from AllocPidl, copy only the valid elements, and
- * write a terminator after them.
+ * write a terminator after them. TextInPidl reads a name out of one element and does not run on into
+ * the element after it.
  */
 #include "core/folder/pidl.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace olb {
+
+namespace {
+
+// Where a valid element lies in its block. A size of 0 stands for no element, since a valid count
+// is at least 2.
+struct PidlElement {
+  size_t offset = 0;
+  uint16_t size = 0;
+
+  // The offset just past the element; 0 for no element.
+  size_t End() const { return offset + size; }
+};
+
+}  // namespace
 
 uint16_t PidlElementSize(PidlBytes block, size_t offset) {
   // Both count bytes must lie in the block before they are read. An offset equal to the size
@@ -23,11 +38,27 @@
   return cb;
 }
 
+namespace {
+
+// The last valid element that starts before `limit`, or no element when the list ends first. With
+// elements at 0 (6 bytes) and at 6 (4 bytes), a limit of 6 gives the first and a limit of 7 the
+// second.
+PidlElement LastElementBefore(PidlBytes block, size_t limit) {
+  PidlElement last;
+  // Each step advances by at least 2 and never past the block: the walk ends.
+  for (size_t offset = 0; offset < limit; offset = last.End()) {
+    const uint16_t cb = PidlElementSize(block, offset);
+    if (cb == 0) break;
+    last = {offset, cb};
+  }
+  return last;
+}
+
+}  // namespace
+
 size_t PidlElementBytes(PidlBytes block) {
-  size_t offset = 0;
-  // Each step advances by at least 2 and never past the block: the walk ends.
-  while (const uint16_t cb = PidlElementSize(block, offset)) offset += cb;
-  return offset;
+  // Elements follow each other without gaps, so the end of the last one is the size of them all.
+  return LastElementBefore(block, block.size()).End();
 }
 
 size_t PidlElementCount(PidlBytes block) {
@@ -99,28 +130,27 @@
 
 bool StripLastPidlItem(ShellAllocator& allocator, uint8_t* pidl) {
   const PidlBytes block = PidlBlock(allocator, pidl);
-  size_t last = 0;
-  bool any = false;
-  // Keeps the start of the last valid element. With elements at 0 (6 bytes) and at 6 (4 bytes),
-  // last ends as 6.
-  for (size_t offset = 0; const uint16_t cb = PidlElementSize(block, offset); offset += cb) {
-    last = offset;
-    any = true;
-  }
+  // With elements at 0 (6 bytes) and at 6 (4 bytes), the terminator goes to 6.
+  const PidlElement last = LastElementBefore(block, block.size());
   // A null or empty list writes nothing. The block keeps its allocated size after a strip.
-  if (!any) return false;
+  if (last.size == 0) return false;
   // The element held at least its own two count bytes, so they are writable.
-  Terminate(pidl, last);
+  Terminate(pidl, last.offset);
   return true;
 }
 
 std::string TextInPidl(PidlBytes block, size_t offset) {
-  // An offset at or past the end gives empty text. Without a zero in the block, the text runs to
-  // the block's end.
+  // An offset at or past the end gives empty text.
   if (offset >= block.size()) return {};
+  // A name belongs to the element it starts in. Without a zero there, it ends with the element:
+  // reading on would add the next element's count bytes to the text. With elements at 0 and at 4
+  // (4 bytes each), text at 2 ends at 4 at the latest.
+  const PidlElement element = LastElementBefore(block, offset + 1);
+  // An offset outside the valid elements has no such end, so the text may run to the block's end.
+  const size_t limit = element.End() > offset ? element.End() : block.size();
   const auto begin = block.begin() + static_cast<std::ptrdiff_t>(offset);
-  const auto end = std::find(begin, block.end(), uint8_t{0});
-  return std::string(begin, end);
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(limit);
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
 }
 
 }  // namespace olb
